The Shift dialog checks a number box only when the focus leaves it. Pressing Enter runs OK while the focus is still in the box, so an unfinished entry such as "1.5e" is accepted and handed to the caller as if it were a proper amount. OK should apply the same check to the boxes that are already checked on leaving. If one holds text that is not a number, the user should get the usual message with the focus in that box, and the dialog should stay open. Boxes that are hidden or disabled should not hold OK up.

OKButton_Click refuses in one case today: the other-model box is ticked and visible, and no file has been chosen. Otherwise it goes straight on to set kvr::DialogOK to -1 and close the dialog. It never looks at the number boxes. Their check runs in eventFilter, and only on a FocusOut event. The comment on the number boxes' typing rule says outright that the check on leaving the box decides whether the whole text is a number, so any way of finishing that does not leave the box skips that decision.

Enter is such a way. OKButton is the default button, and pressing a default button from the keyboard leaves the focus where it was. Suppose the user types "1.5e" in east, meaning to add an exponent, and presses Enter. No FocusOut reaches the filter before OKButton_Click runs, so DialogOK becomes -1 and the dialog is accepted with "1.5e" in the box. What the caller makes of that text depends on how it converts it, but a lenient conversion would probably shift the points by 1.5 without a word.

The remedy is for OK to make the check itself. I could move the focus to OKButton first and let the filter react, but eventFilter discards the result of checkNumeric, so OKButton_Click would still not know whether to stop. Calling checkNumeric directly gives a plain true or false, along with the message and the return of the focus that the user already knows from leaving a box. I pass OKButton as the next widget, because only a move to Cancel is meant to skip the check.

OK then needs the same boxes and the same field names as the filter. Those sit in a static table inside eventFilter, so a second copy in OKButton_Click could drift from the first. I move the table to the unnamed namespace as numberBoxes, with its seven entries and their order unchanged, and both functions loop over it. The members it points to are public in ShiftPoints, so the table can live outside the class. The filter otherwise behaves as before.

The message box has a side effect to deal with. Opening it takes the focus from the line box, which sends a FocusOut to the filter, and the filter would start its own check and show a second message for the same text. The filter already tests checking_ for this purpose, so OK sets that flag around each call to checkNumeric and clears it afterwards. The flag also covers the case where the focus has to move from another box to the faulty one.

Not every box should be able to block OK. The dialog serves several tasks with different parts shown, and a box the user cannot see cannot be corrected. The same goes for a disabled box such as level when points are to get a null level. I therefore skip a box unless it is both visible and enabled. Using isVisible matches the test already applied to OtherModelCheck. It also means that calling OKButton_Click on a dialog that has not been shown gives the result it gives now.

The file check stays first, so a missing model file is still reported before any number. After that, the first faulty box in table order is reported and the function returns, so the user deals with one box at a time. An empty box passes, since checkNumeric treats empty text as acceptable, and a box left blank causes no refusal. With "12.5" in east and the other boxes empty, the loop finishes and DialogOK becomes -1 exactly as before.

A test should show the dialog, put "1.5e" in east, call OKButton_Click, and expect one message, a dialog that is still visible and a DialogOK that has not been set to -1. Replacing the text with "12.5" and calling it again should close the dialog with -1. A further case should put bad text in level, disable that box and expect OK to go through. The count of one message matters most, because it is what pins down the use of checking_.

@@ -5,7 +5,8 @@
  * others its handler names and then runs their handlers, so that labels, the level box and the
  * file frame stay in step. OK and Cancel record the outcome in kvr::DialogOK. The dialog filters
  * focus events of its line boxes: it selects all text on entry and checks known boxes for a number
- * on exit.
+ * on exit. OK repeats that check for the boxes that are shown and enabled before it closes the
+ * dialog.
  */
 #include "ShiftPoints.h"
 
@@ -35,6 +36,17 @@
 namespace symbol_editor {
 
 namespace {
+
+// The boxes whose text must be empty or a number, each with the field name shown in the message;
+// eventFilter checks them when they lose the focus and OKButton_Click before it accepts.
+constexpr std::pair<QLineEdit* ShiftPoints::*, const char*> numberBoxes[] = {
+    {&ShiftPoints::east, "East"},
+    {&ShiftPoints::north, "North"},
+    {&ShiftPoints::level, "Level"},
+    {&ShiftPoints::OffsetLine, "Offset"},
+    {&ShiftPoints::OffsetLineLevel, "line levels"},
+    {&ShiftPoints::txtSlopeDist, "Slope distance"},
+    {&ShiftPoints::txtTargetHt, "Target height"}};
 
 // What a number box lets the user type: a sign, digits, one full stop and an
 // exponent; the check on leaving the box decides whether the whole is a number.
@@ -187,13 +199,27 @@
     kvr::installFunctionKeys(this);
 }
 
-// Refuses only when the other-model box is both ticked and shown and no file has been chosen
-// (empty or "<NONE>"); the dialog then stays open.
+// Refuses when the other-model box is both ticked and shown and no file has been chosen (empty or
+// "<NONE>"), and when a number box in use holds text that is not a number; the dialog then stays
+// open.
 void ShiftPoints::OKButton_Click() {
     if (OtherModelCheck->isChecked() && OtherModelCheck->isVisible() && (fileName_.empty() || fileName_ == "<NONE>")) {
         kvr::ui::msgBox("Please select the model file that points should be shifted to.", kvr::ui::vbExclamation,
                         "No File Selected");
         return;
+    }
+    // Enter presses OK while the focus is still in the box being typed in, so no FocusOut has
+    // checked that box yet.
+    for (const auto& [member, name] : numberBoxes) {
+        QLineEdit* box = this->*member;
+        // The user cannot correct a hidden or disabled box, so its text does not hold OK up.
+        if (!box->isVisible() || !box->isEnabled()) continue;
+        // The message box takes the focus from the line box; checking_ stops eventFilter from
+        // showing the same message again.
+        checking_ = true;
+        const bool accepted = checkNumeric(box, name, OKButton);
+        checking_ = false;
+        if (!accepted) return;
     }
     // -1 marks OK for the caller; Cancel stores 0.
     kvr::DialogOK = -1;
@@ -285,14 +311,7 @@
     // The message box and setFocus move the focus again, which sends another FocusOut; checking_
     // stops that from starting a second check.
     if (box && event->type() == QEvent::FocusOut && !checking_) {
-        // Member pointers map the box that lost focus to the field name shown in the message; the
-        // table is built once for all dialogs.
-        static const std::pair<QLineEdit* ShiftPoints::*, const char*> names[] = {
-            {&ShiftPoints::east, "East"},           {&ShiftPoints::north, "North"},
-            {&ShiftPoints::level, "Level"},         {&ShiftPoints::OffsetLine, "Offset"},
-            {&ShiftPoints::OffsetLineLevel, "line levels"}, {&ShiftPoints::txtSlopeDist, "Slope distance"},
-            {&ShiftPoints::txtTargetHt, "Target height"}};
-        for (const auto& [member, name] : names)
+        for (const auto& [member, name] : numberBoxes)
             if (this->*member == box) {
                 checking_ = true;
                 // During FocusOut, the application's focus widget is the one taking the focus,
